In the futures and options picker, the option matrix shows seven strikes, and the only way to reach the others is to click the ▲ or ▼ button once per strike. On a long strike table that takes many clicks.

The mouse wheel over the matrix should scroll one strike per notch. Page Up and Page Down should move by seven strikes. Home should bring the matrix back to its opening position around the at-the-money strike.

Scrolling must keep the limits that the two buttons have today, and the buttons themselves must behave as before.

The option matrix can be moved by exactly two controls, btn_Up and btn_Down, whose handlers are UpClick and DownClick. Each handler changes fTop by one row and calls ChangeOption to redraw. In the constructor, only the clicked signals of the two buttons are connected to scrolling, so a notch of the wheel over the strikes does nothing and no key scrolls the matrix.

The cost is easy to work out. With 40 strikes in use and a top row of 17, the last full view starts at row 33, because DownClick compares fTop + 1 with ExCnt() minus kRows, and kRows is seven. Getting there takes 16 clicks on ▼ today, and coming back takes 16 clicks on ▲. The table format allows up to 76 strikes, so longer trips are possible.

Three inputs cover the need. The wheel moves one row per notch, which matches the step of the buttons. Page Up and Page Down move kRows rows, so that a full step replaces all the strikes in view. Home starts again from the at-the-money row, which is where a user normally wants to be after looking around.

The limits deserve care, because they currently sit in two handlers and are written only for a step of one. UpClick stops at 0, since ChangeOption treats a negative top row as not yet placed. DownClick moves only while the new top still leaves seven strikes in use. If the wheel and the keys had their own copies of these rules, the copies could drift apart, so I put both rules into one free function, ScrolledTop, which takes the current top, a signed number of rows and the strike count.

The downward rule is not a plain clamp to the last full view. The top row can probably lie beyond that view already, when the at-the-money strike is near the end of the table and the opening position is centred on it. Take 20 strikes and a top row of 15. Today DownClick tests whether 16 is at most 13, finds that it is not, and leaves 15 alone. A plain clamp would return 13, so pressing ▼ would move the matrix up. ScrolledTop therefore takes the larger of the current top and the clamped target, which gives 15 again.

For a step of one, the results match the present handlers. With 20 strikes, ▼ from 12 gives 13 and a further ▼ stays at 13, as the existing comment in DownClick describes. ▲ from 0 stays at 0. If fewer than seven strikes are in use, the last full view becomes a negative number, and ▼ from row 0 still stays at 0, because the current top wins.

For the larger steps, I go back to the table with 40 strikes and top row 17. Page Down gives 24, then 31, and then 33, because 38 is cut to the last full view. That is three key presses instead of 16 clicks. Page Up from 5 gives 0 and not minus 2, which matters because a negative value would send ChangeOption back to its opening position instead of to the start of the table.

The obvious way to receive wheel events is to override wheelEvent, but that needs a declaration in the class, and the header should stay as it is. A small QObject in the anonymous namespace, installed as an event filter on the dialog, does the same job. Labels and buttons do not use the wheel, so Qt passes such an event up through the parents until it reaches the dialog, with the position translated at each step. The filter therefore sees a wheel turn over a cell, a strike or a heading without being installed on each of those widgets.

The filter reacts only inside a rectangle that runs from the left edge of the calls to the right edge of the puts, and from the headings to the CALL and PUT captions. I build it from the same constants that position those widgets, so it follows the cell size and the number of rows. Outside the rectangle, the event goes on as it does now, and a wheel turn over the futures buttons or the bottom of the dialog does not move the strikes.

High-resolution wheels and touchpads send deltas much smaller than a full notch of 120. If each event were divided by 120 on its own, four events of 30 would give zero rows each time. The filter keeps the remainder in fRest, so the fourth of those events moves one row. When the direction turns, the remainder is dropped, because otherwise the first part of the new movement would only pay off the old one. Qt reports a turn away from the user as a positive delta, so the sign is reversed to make that turn scroll towards row 0.

For the keys I use QShortcut and not a key handler. The focus will often be on a button or on the list of underlyings, and that list could use Page Up and Page Down itself, while a shortcut on the dialog is considered before the focused widget handles an ordinary key press. One exception is acceptable: when the focus is in edt_Code, the line edit may keep Home for its own cursor, which is the usual meaning of that key in a text field. Holding a paging key repeats the shortcut, which suits long tables.

The dialog fills its tables through a queued call after it appears, so the wheel or a key can arrive before the top row is placed. In that state fTop is -1, and the shared scrollBy lambda returns early, as it does when OPT_INFO is null. Home needs no such test. It sets fTop to -1, which is already the unplaced state, and ChangeOption does nothing without a table.

Choosing an option after scrolling needs no further work. Every new path ends in ChangeOption, the same redraw that the buttons use, and that function replaces the tooltips and the slots together. Even if the user turns the wheel while holding the mouse button on a cell, the release picks what the cell shows at that moment. ChangeOption also rereads the strikes, so a wheel notch at either end of the table still refreshes the view, as a click on the button does today.

A test should pin down the limits first. With 20 strikes and a top row of 7, Page Down must give 13 and Page Up from there must give 6. A top row of 15 must survive both ▼ and Page Down. For the wheel, a delta of -120 sent to a cell must raise TopRow() by one, four deltas of -30 must do the same, and a notch over a futures button must leave it alone. Finally, Home after some scrolling must restore the TopRow() seen after Initialize, and a click on a listed cell after a wheel scroll must put the code from its tooltip into CODE_HELP.

@@ -4,7 +4,8 @@
  * filling of the buttons and the option matrix. Filling stores each code as a button's tooltip and
  * each option's table position in a slot array; a click reads both back, fetches the entry from
  * the table and writes the record. Scrolling only moves the top row and redraws, so tooltips and
- * slots must change together.
+ * slots must change together. The arrow buttons, the wheel and the paging keys share one rule for
+ * how far the top row may move, ScrolledTop.
  */
 #include "controls/code/UKivoFutOptCodeHelp.h"
 
@@ -15,11 +16,15 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace kivo {
 
@@ -85,6 +90,55 @@
     // A field filled to its full width has no NUL, so the scan is bounded by the width.
     return QByteArray(field, qsizetype(strnlen(field, width)));
 }
+
+// The top row after scrolling by rows, negative towards the start of the table.
+int ScrolledTop(int top, int rows, int exCnt)
+{
+    // Stops at 0, because ChangeOption takes a negative top row as not yet placed and would jump
+    // back to the at-the-money strike.
+    if (rows < 0)
+        return std::max(0, top + rows);
+    // Moves only while seven strikes in use remain from the new top: with 20 strikes the last top
+    // row is 13, showing rows 13 to 19. A top row already beyond that stays where it is.
+    return std::max(top, std::min(top + rows, exCnt - TfrmFutOptCodeHelp::kRows));
+}
+
+// Turns the wheel over one area of a dialog into rows to scroll, one per notch. Labels and buttons
+// leave the wheel to their parent, so a filter on the dialog alone sees it for all of them.
+class WheelRows : public QObject {
+public:
+    WheelRows(QWidget* dialog, const QRect& area, std::function<void(int)> scroll)
+        : QObject(dialog), fArea(area), fScroll(std::move(scroll))
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, e);
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        if (!fArea.contains(wheel->position().toPoint()))
+            return QObject::eventFilter(watched, e);
+        const int delta = wheel->angleDelta().y();
+        // Fine wheels send parts of a notch, which add up until the direction turns.
+        if (delta * fRest < 0)
+            fRest = 0;
+        fRest += delta;
+        const int notches = fRest / QWheelEvent::DefaultDeltasPerStep;
+        fRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // A turn away from the user is positive and goes towards the start of the table.
+        if (notches != 0)
+            fScroll(-notches);
+        e->accept();
+        return true;
+    }
+
+private:
+    QRect fArea;
+    std::function<void(int)> fScroll;
+    int fRest = 0;
+};
 
 // At most width bytes of text, a NUL after them when shorter; the bytes
 // behind the NUL keep what they held.
@@ -180,6 +234,28 @@
     MakeLabel(this, QStringLiteral("PUT"), QRect(putX, cellsY + kRows * cellH, 4 * cellW, 20), true);
     connect(btn_Up, &QPushButton::clicked, this, &TfrmFutOptCodeHelp::UpClick);
     connect(btn_Down, &QPushButton::clicked, this, &TfrmFutOptCodeHelp::DownClick);
+
+    // The wheel and the paging keys. Until ChangeOption has placed the top row there is nothing to
+    // scroll from.
+    const auto scrollBy = [this](int rows) {
+        if (OPT_INFO.IsNull() || fTop < 0)
+            return;
+        fTop = ScrolledTop(fTop, rows, OPT_INFO.ExCnt());
+        ChangeOption();
+    };
+    // From the headings down to the CALL and PUT captions, calls to puts.
+    const QRect matrix(callX, 62, putX + 4 * cellW - callX, cellsY + kRows * cellH + 20 - 62);
+    new WheelRows(this, matrix, scrollBy);
+    const auto onKey = [this](Qt::Key key, const std::function<void()>& action) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, action);
+    };
+    onKey(Qt::Key_PageUp, [scrollBy] { scrollBy(-kRows); });
+    onKey(Qt::Key_PageDown, [scrollBy] { scrollBy(kRows); });
+    // A top row of -1 makes ChangeOption place it anew around the at-the-money strike.
+    onKey(Qt::Key_Home, [this] {
+        fTop = -1;
+        ChangeOption();
+    });
 
     // Bottom frame.
     cb_Close = new QCheckBox(QStringLiteral("화면유지"), this);
@@ -305,9 +381,7 @@
 
 void TfrmFutOptCodeHelp::UpClick()
 {
-    // Stops at 0, because ChangeOption takes a negative top row as not yet placed and would jump
-    // back to the at-the-money strike.
-    fTop = std::max(0, fTop - 1);
+    fTop = ScrolledTop(fTop, -1, OPT_INFO.ExCnt());
     ChangeOption();
 }
 
@@ -315,10 +389,7 @@
 {
     if (OPT_INFO.IsNull())
         return;
-    // Moves only while seven strikes in use remain below the new top: with 20 strikes the last
-    // step goes from 12 to 13, showing rows 13 to 19.
-    if (fTop + 1 <= OPT_INFO.ExCnt() - kRows)
-        ++fTop;
+    fTop = ScrolledTop(fTop, 1, OPT_INFO.ExCnt());
     ChangeOption();
 }
 
